The link range tests only count how many entries and points a clipped copy touches. A copy that moved the right number of values to the wrong entries or points would still pass, and no range case uses kind 1 or kind 3. The tests should pin which table entry belongs to which image point, in both directions, for all six kinds and for ranges clipped at either end. They should also show that a receiving link block leaves the point after its range alone. Existing checks must stay at least as strict.

The range test fills all six images with 1, copies them to the table and sums the table. It then fills the table with 2, copies back and counts how many points read 2. Both results are compared with nEntriesWritten. That shows that nothing lands outside the table or the image, which is what the name CopiesStayInsideTableAndImage promises, but it says nothing about where the values went.

The cause is the test data. When every source value is the same, every destination value is the same too, so an entry cannot be traced to the point it came from. Clipping is where this matters most, because a clip at the low end has to move the first entry and the first point forward together. If it moves only one of them, the count can still be right.

The case with address -2, kind 4, first point 1 and count 8 shows it. The range names entries -2 to 5 and points 1 to 8, so five entries lie inside the table, and the present lines expect 5. A copy that paired entry 1 with point 1 and stopped after five values would also give 5 in both directions. The correct pairing is entry 1 with point 4, up to entry 5 with point 8.

The case with first point -3, kind 0 and address 1 is the mirror image. Points -3 to 0 do not exist, so points 1 to 4 belong with entries 5 to 8. The present expectation is 4, which a copy into entries 1 to 4 would satisfy equally well. For a link between stations that error would be serious, because the other side would read valid-looking values from the wrong inputs.

I therefore give each case two more numbers, the first entry that is exchanged and the point it is exchanged with. Together with nEntriesWritten they describe the whole pairing, since a copy is one contiguous run. A small function on RangeCase, EntryOf, answers which entry belongs to a point of a given kind, or 0 when the copy leaves that point out. Entry numbers start at 1, so 0 is free for that meaning.

I could compute the expected start from address, first point and count instead of writing it into each case. That would repeat the clipping arithmetic in the test, and a mistake shared by both would go unseen. Written numbers can be checked by hand against the comment beside each case but the last, so I prefer them even though the rows grow longer.

For the sending direction I set one point to 1 at a time, clear the table, copy, and compare the whole table with an array that holds at most a single 1. I considered giving each point its own number and copying once, which would be shorter. However, the existing sending checks only use 0 and 1, and I do not want this test to demand that other values pass through unchanged. One point at a time needs nothing beyond 0 and 1.

The loop runs over every point of all six kinds, not just those in the range. A point outside the range, or of another kind, must leave the table empty. This also gives the case with kind 7 some content, because each of the real points is then shown to reach no entry.

For the receiving direction distinct numbers are reasonable, since the present test already expects the value 2 to arrive as 2. Entry k gets 100 + k, and the images start at 0. In the address -2 example, point 4 of kind 4 must then read 101, point 8 must read 105, and points 1 to 3 must still read 0. Under the present lines the same case only shows that five points read 2.

The current cases use kinds 0, 2, 4, 5 and the invalid 7, so kinds 1 and 3 need cases of their own. I add all twelve points of kind 1 at address 20, and four points of kind 3 from point 3 at address 33. A third new case is clipped at both ends: address -2, kind 5, first point 0 and count 70. Its first valid pair is entry 1 with point 3, and it ends at point 15, which makes 13 entries.

Both new tests look points up through ImagePoint, and the copies probably use the same function. If two kinds were swapped inside it, the tests and the copies could agree with each other and both be wrong. A separate short test therefore compares point 1 of each kind with the first element of m_ioI, m_ioX, m_ioQ, m_ioY, m_ioM and m_ioN, in that order, which is the order the declaration documents.

At step level, the receiving test sets entries 9 and 10 for a link that asks for two points starting at point 3. I also set entry 11 to 1 and expect m_ioM[4] to stay 0. A link that copied one point too many would then be caught while the simulator steps, whereas today nothing in that test looks past m_ioM[3].

The existing count checks stay as they are, and the range test still fills the same images with 1. That filling moves into a helper, FillImage, because the new tests need the same six images at 0. The remaining risk is that my reading of the clipping is wrong somewhere. But the pairing follows from a range that names its n-th entry and its n-th point together, and the existing counts agree with it in each case.

@@ -21,6 +21,26 @@
     return link;
 }
 
+// Sets every point of the six images to one value.
+void FillImage(CSimulator &sim, int nValue)
+{
+    for (auto *image : {&sim.m_ioI, &sim.m_ioX, &sim.m_ioY})
+        image->fill(nValue);
+    sim.m_ioQ.fill(nValue);
+    sim.m_ioM.fill(nValue);
+    sim.m_ioN.fill(nValue);
+}
+
+TEST(LinkBlocks, EachKindSelectsItsOwnImage)
+{
+    SimTestDiagram d;
+    CSimulator &sim = d.m_sim;
+    int *const images[] = {sim.m_ioI.data(), sim.m_ioX.data(), sim.m_ioQ.data(),
+                           sim.m_ioY.data(), sim.m_ioM.data(), sim.m_ioN.data()};
+    for (int nKind = 0; nKind <= 5; ++nKind)
+        EXPECT_EQ(sim.ImagePoint(nKind, 1), images[nKind]) << "kind " << nKind;
+}
+
 TEST(LinkBlocks, SendingBlockPublishesItsInputsWhileEnabled)
 {
     SimTestDiagram d;
@@ -54,6 +74,7 @@
     d.m_sim.Enter();
     d.m_sim.m_pToggleTable->SetValue(9, 0);
     d.m_sim.m_pToggleTable->SetValue(10, 1);
+    d.m_sim.m_pToggleTable->SetValue(11, 1); // past the two entries the link takes
     d.Item("I0C").m_nState = 1;
     d.m_sim.Step();
     EXPECT_EQ(d.State("M03"), 1) << "not enabled before this step";
@@ -62,6 +83,7 @@
     EXPECT_EQ(d.State("M04"), 1);
     EXPECT_EQ(d.m_sim.m_ioM[2], 0);
     EXPECT_EQ(d.m_sim.m_ioM[3], 1);
+    EXPECT_EQ(d.m_sim.m_ioM[4], 0) << "the point after the link's range is left alone";
 
     // Online the controller's own values stand: receiving links do nothing.
     d.m_sim.m_bOnline = 1;
@@ -85,6 +107,15 @@
 {
     int nAddress, nKind, nStart, nCount;
     int nEntriesWritten; // entries that become 1 when the whole image is 1
+    int nFirstEntry;     // the lowest of those entries, 0 when there is none
+    int nFirstPoint;     // the point exchanged with that entry, 0 when there is none
+
+    // The entry exchanged with point n of a kind; 0 when the copy leaves that point out.
+    int EntryOf(int nPointKind, int n) const
+    {
+        const int k = n - nFirstPoint;
+        return nPointKind == nKind && k >= 0 && k < nEntriesWritten ? nFirstEntry + k : 0;
+    }
 };
 
 class LinkRanges : public ::testing::TestWithParam<RangeCase>
@@ -95,11 +126,7 @@
 {
     const RangeCase &c = GetParam();
     SimTestDiagram d;
-    for (auto *image : {&d.m_sim.m_ioI, &d.m_sim.m_ioX, &d.m_sim.m_ioY})
-        image->fill(1);
-    d.m_sim.m_ioQ.fill(1);
-    d.m_sim.m_ioM.fill(1);
-    d.m_sim.m_ioN.fill(1);
+    FillImage(d.m_sim, 1);
     d.m_sim.CopyIoToLink(c.nAddress, c.nKind, c.nStart, c.nCount);
     int nWritten = 0;
     for (int v : d.m_sim.m_pToggleTable->m_anValue)
@@ -116,14 +143,58 @@
     EXPECT_EQ(nReceived, c.nEntriesWritten);
 }
 
+// With one point at 1 at a time, that point shows in its own entry and in no other.
+TEST_P(LinkRanges, EachPointIsSentToItsOwnEntry)
+{
+    const RangeCase &c = GetParam();
+    SimTestDiagram d;
+    for (int nKind = 0; nKind <= 5; ++nKind) {
+        for (int n = 1; n <= 15; ++n) {
+            int *pPoint = d.m_sim.ImagePoint(nKind, n);
+            if (pPoint == nullptr)
+                continue;
+            FillImage(d.m_sim, 0);
+            *pPoint = 1;
+            d.m_sim.m_pToggleTable->Clear();
+            d.m_sim.CopyIoToLink(c.nAddress, c.nKind, c.nStart, c.nCount);
+            std::array<int, CToggleTable::kEntries> expected{};
+            if (const int nEntry = c.EntryOf(nKind, n))
+                expected[static_cast<std::size_t>(nEntry - 1)] = 1;
+            EXPECT_EQ(d.m_sim.m_pToggleTable->m_anValue, expected) << "kind " << nKind << ", point " << n;
+        }
+    }
+}
+
+// With a different value in every entry, each point shows which entry it was given.
+TEST_P(LinkRanges, EachPointReceivesItsOwnEntry)
+{
+    const RangeCase &c = GetParam();
+    SimTestDiagram d;
+    FillImage(d.m_sim, 0);
+    for (int k = 1; k <= CToggleTable::kEntries; ++k)
+        d.m_sim.m_pToggleTable->SetValue(k, 100 + k);
+    d.m_sim.CopyLinkToIo(c.nAddress, c.nKind, c.nStart, c.nCount);
+    for (int nKind = 0; nKind <= 5; ++nKind) {
+        for (int n = 1; n <= 15; ++n) {
+            const int nEntry = c.EntryOf(nKind, n);
+            if (const int *pPoint = d.m_sim.ImagePoint(nKind, n)) {
+                EXPECT_EQ(*pPoint, nEntry == 0 ? 0 : 100 + nEntry) << "kind " << nKind << ", point " << n;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkBlocks, LinkRanges,
-                         ::testing::Values(RangeCase{60, 4, 1, 8, 5},   // past entry 64
-                                           RangeCase{-2, 4, 1, 8, 5},   // before entry 1
-                                           RangeCase{1, 2, 5, 8, 4},    // past Q08
-                                           RangeCase{1, 0, -3, 8, 4},   // first point below 1
-                                           RangeCase{1, 7, 1, 8, 0},    // no such kind
-                                           RangeCase{1, 5, 1, 200, 15}, // count beyond everything
-                                           RangeCase{1, 5, 1, -5, 0}));
+                         ::testing::Values(RangeCase{60, 4, 1, 8, 5, 60, 1},   // past entry 64
+                                           RangeCase{-2, 4, 1, 8, 5, 1, 4},    // before entry 1
+                                           RangeCase{1, 2, 5, 8, 4, 1, 5},     // past Q08
+                                           RangeCase{1, 0, -3, 8, 4, 5, 1},    // first point below 1
+                                           RangeCase{1, 7, 1, 8, 0, 0, 0},     // no such kind
+                                           RangeCase{1, 5, 1, 200, 15, 1, 1},  // count beyond everything
+                                           RangeCase{-2, 5, 0, 70, 13, 1, 3},  // clipped at both ends
+                                           RangeCase{20, 1, 1, 12, 12, 20, 1}, // the whole X image
+                                           RangeCase{33, 3, 3, 4, 4, 33, 3},   // Y03 to Y06
+                                           RangeCase{1, 5, 1, -5, 0, 0, 0}));
 
 TEST(LinkBlocks, LeavingClearsTheTable)
 {
